The grant table loses data without a word when its constant lines contradict each other. If a command is listed twice for one plugin, the later listing replaces the earlier one, so a window that the first line names can no longer call the command. A line that names no window label yields an empty entry list, although every list is meant to be non-empty. Both mistakes should count as a broken build: the start stops, and stderr names the repeated command, or the plugin whose line has no label. Consistent data must give the same table as today.

Each `GrantLine` says that its `commands` get exactly the entries that its `labels` describe. `build_grant_table` turns every command into a key such as `plugin:window|show`, builds the entry list from the labels and stores it with `insert_or_assign`. That call is the cause of the first problem. It treats an existing key as something to overwrite, while in this table an existing key means that two listings both claim to be the exact list for one command.

A hypothetical pair shows the effect. Suppose one line is `{"window", "main quick", "show hide"}` and a later one is `{"window", "quick", "show"}`. Under the present code `plugin:window|show` first gets two entries, for `main` and `quick`, and then the second line replaces them with the single entry for `quick`. The main window loses `show`, and the only symptom is a refused call at run time, far from the line that caused it. With the new behaviour, the second listing stops the start with `plugin:window|show is listed more than once in the grant table`.

The second gap concerns the labels. The lists in the allowed map are documented as non-empty, but nothing in the loop enforces that. With `labels` equal to `""`, no entry is pushed and the command is stored with an empty vector. Such a command has a key but no grant that could admit a window, which is probably never what the author of the line meant. The new code reports `a grant line of plugin window names no window label` for a line of that plugin.

I considered merging the two lists when a command comes up again. That would keep the grants of both lines, but it contradicts the word "exactly" in the comment on `commands`. It would also blur repeats, which are meaningful here: "main main quick" stands for three entries, so a merge could not tell an intended repeat from an accidental one. Keeping the first listing instead of the last would only change which line is lost. Rejecting the contradiction is the one choice that guesses nothing.

The file already has a policy for bad constants: `compile_label` prints to stderr and aborts, because a failure there is a broken build. I want the two new checks to follow the same policy, so the print and the abort move into a small `[[noreturn]]` helper that all three cases share. The wording for a label that does not compile stays as it is. A `static_assert` would report mistakes even earlier, but it could not easily name the offending command, and the label patterns are checked at run time anyway.

For the insertion I use `try_emplace`, which leaves an existing element alone and reports whether it inserted. The returned iterator points at the element with the clashing key, so the message can take the name from `position->first` after `key` has been moved. The check also catches a command written twice within one line, which today is harmless because the same list is stored again. I still treat it as a mistake, since one of the two words is probably a typo for another command.

The label check belongs to a line and not to a command, so the entries are built once per line, before its commands are walked, and each command receives a copy. The copies hold the same patterns in the same order as the lists built per command today, so a consistent table comes out unchanged. The comments also have to state both rules, because whoever adds a line reads those first.

The program's tests already call `build_grant_table`, so a contradiction in the constants would abort the test run before it reaches a user. It still has to be checked that the present data repeats no command within a plugin, because such a repeat would now stop the start. Beyond that, a test should pin down that every list in `allowed` is non-empty and that a "main main quick" command keeps its three entries in that order. The abort paths depend on constants private to this code, so a test cannot feed them bad lines directly.

@@ -1,6 +1,8 @@
 // The grants as constant data: one line per group of commands of one plugin that share the same
 // entry list. An entry is an own-page grant to one window label, with no web-view pattern and no
 // scope; "main main quick" means three such entries in that order (repeats are kept as listed).
+// A command is listed once per plugin and every line names at least one label; anything else is a
+// broken build and stops the start.
 #include "host/src/acl/grant_table.h"
 
 #include <cstdio>
@@ -11,8 +13,9 @@
 
 struct GrantLine {
   std::string_view plugin;    // as registered with the shell
-  std::string_view labels;    // the window label of each entry, in entry order
-  std::string_view commands;  // every command that gets exactly these entries
+  std::string_view labels;    // the window label of each entry, in entry order; at least one
+  std::string_view commands;  // every command that gets exactly these entries; listed nowhere else
+                              // for this plugin
 };
 
 constexpr GrantLine kGrants[] = {
@@ -71,15 +74,35 @@
   }
 }
 
-// The labels are constants of this build and always compile; a failure is a broken build.
+// The grants are constants of this build, so a mistake in them is a broken build: says what is
+// wrong and stops, rather than going on with a table that differs from the lines above.
+[[noreturn]] void broken_build(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::abort();
+}
+
+// The labels always compile in a sound build.
 common::GlobPattern compile_label(std::string_view label) {
   auto pattern = common::GlobPattern::compile(label);
   if (!pattern) {
-    std::fprintf(stderr, "window label pattern %.*s does not compile: %s\n", static_cast<int>(label.size()),
-                 label.data(), pattern.error().message.c_str());
-    std::abort();
+    broken_build("window label pattern " + std::string(label) +
+                 " does not compile: " + pattern.error().message);
   }
   return std::move(*pattern);
+}
+
+// The entries that each command of `line` gets, in label order; never empty.
+std::vector<GrantEntry> entries_of(const GrantLine& line) {
+  std::vector<GrantEntry> entries;
+  for_each_word(line.labels, [&](std::string_view label) {
+    GrantEntry entry;
+    entry.windows.push_back(compile_label(label));
+    entries.push_back(std::move(entry));
+  });
+  if (entries.empty()) {
+    broken_build("a grant line of plugin " + std::string(line.plugin) + " names no window label");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -95,16 +118,13 @@
 GrantTable build_grant_table() {
   GrantTable table;
   for (const GrantLine& line : kGrants) {
+    const std::vector<GrantEntry> entries = entries_of(line);
     for_each_word(line.commands, [&](std::string_view command) {
       std::string key = "plugin:";
       key.append(line.plugin).append("|").append(command);
-      std::vector<GrantEntry> entries;
-      for_each_word(line.labels, [&](std::string_view label) {
-        GrantEntry entry;
-        entry.windows.push_back(compile_label(label));
-        entries.push_back(std::move(entry));
-      });
-      table.allowed.insert_or_assign(std::move(key), std::move(entries));
+      // A second listing would contradict the first: each claims to be the exact entry list.
+      const auto [position, inserted] = table.allowed.try_emplace(std::move(key), entries);
+      if (!inserted) broken_build(position->first + " is listed more than once in the grant table");
     });
   }
 
